When the tool for selecting area borders finds no line, it finishes without a word, and the user is left with a result that gained nothing. A frequent cause is easy to miss: a line merely drawn over a border does not count, because lines and areas must share geometry. Please have a finished run that selects nothing tell the user why: no line object with geometry in the line layer, no line sharing geometry with the areas, or, with Outer, bordering lines that all lie between several areas. Also report when the line object class is unavailable. Selection itself must stay as it is.

DoIt walks the line layer, asks Borders about each line geometry and adds the matching objects to the result. If no object matches, `count` stays 0, EndProgress closes the progress and the method ends. The user learns nothing, although the file's own opening comment names a trap: a line drawn over a border without sharing its geometry is not found. A layer digitised that way gives an empty selection, which looks just like a tool that did not work.

The same silence exists earlier in DoIt. When the class `TTopolLineElement` cannot be looked up, `lineObject` is null and the method simply returns. That is a different cause with the same outcome for the user, so it deserves a message too. It needs its own text, because changing the layers would not help there.

For the walk itself I want to tell three situations apart. Either no object of the line class with a geometry was met, or such lines exist but none borders an area of the layer, or Outer is set and the lines that do border areas each border more than one. The first needs a flag set as soon as `line` is non-null. The third needs more than Borders gives today, because with Outer its false answer covers both no area and several areas.

The missing information is the number of distinct areas, which Borders already collects in `found` when Outer is set. I therefore turn its loop into a file-local function, BorderedAreas, that returns this number and stops once it reaches a limit given by the caller. Borders keeps its signature and becomes a comparison: the limit is 2 with Outer and 1 without it, and the line passes when the count equals 1. A second copy of the owner loop just for the message would be worse, since the rule about holes could then drift apart between the two.

The decisions do not change. Take a geometry held by area A and by area B, both in the layer. Without Outer, the present code returns true at the first match; the new code stops at a count of 1 and also returns true. With Outer, the present code ends with two entries in `found` and returns false; the new code stops at a count of 2 and returns false. A geometry held by A and by a hole of A gives one entry either way and passes with Outer, because areas are still compared by identity after the hole is replaced by its owner area.

There are two small differences in cost. With Outer, the loop now stops at the second distinct area instead of reading the remaining owners, which is safe because a count of two already refuses the line. Without Outer, a match is now stored in the vector before the loop ends, so a matching line costs one small allocation that it does not cost today. I accept that in exchange for having one loop that answers both questions.

In the walk, the extra question about a refused line is asked only with Outer, only while nothing has been selected, and only until one bordering line is known. Without Outer, a refusal already means that no area was found, so a second look would add nothing. Once `count` is above 0 no explanation will be shown, so the later refusals cost what they cost now.

Suppose the line layer holds one line object whose geometry lies between A and B, and Outer is set. At present the run ends with `count` at 0 and shows nothing. With the new lines, `anyLine` and `anyBorder` are both true, and the message after the Comment prefix says that the lines on the borders always adjoin several areas and none is outer. If the same line is instead a separate drawing with no area among its owners, `anyBorder` stays false, and the message says that no line shares geometry with the area borders and that merely drawing over one is not enough.

A walk that ended early must not claim anything about the whole layer. The walk's condition already ends it when the areas or the result disappear, so I check both references again afterwards, and the line layer's reference as well. I also stay silent when BreakWork is set, since a user who stops the tool does not need an explanation for an empty selection. How WalkChildren itself treats a break still has to be checked, but the test is harmless if it ignores one.

I considered reporting through SetProgressText, which the walk already uses, but EndProgress follows straight after the walk, so the text would probably vanish before anyone reads it. DoIt already reports unusable layers through port::showMessage with `m_comment` in front, and the new messages follow that form. A script that runs the tool and expects an empty selection will now meet a message, and that is the one difference a caller notices besides the report about the missing class.

Tests should pin down the text for each of the three empty outcomes, including the Outer case with a line between two areas, and check that a run with at least one selected line shows no message. Borders deserves direct checks in both modes for a geometry with no area, one area, an area together with its own hole, and two areas. A run in which the area layer goes away during the walk should stay silent, and a run without the line class should show its own message.

@@ -3,6 +3,7 @@
  * checks both layers, obtains the result entity and walks the line objects, and Borders decides on
  * each geometry from its owners alone, with no coordinates compared. Lines and areas must
  * therefore share the same geometry elements: a line merely drawn over a border is not found.
+ * A finished walk that selects nothing tells the user why.
  */
 #include "platform/geometry/layertools/t_SelectAreasBorders.h"
 
@@ -29,7 +30,9 @@
     t.readOnly("ResultLines", &Self::ResultLines);
 }
 
-bool TSelectAreasBorders::Borders(const TGeometry *line, const TEntity *areas) const
+// The number of areas of the layer that the line geometry borders, a hole standing for the area
+// whose hole it is. The count stops at enough, so an answer of enough means that many or more.
+static int BorderedAreas(const TGeometry *line, const TEntity *areas, int enough)
 {
     std::vector<const TAreaElement *> found;
     const int owners = line->GetOwnersCount();
@@ -39,18 +42,22 @@
             area = area->HoleOwnerArea();
         if (!area || !area->FindFirstClassWithOwnerInOwners(TGeometryElement::staticClass(), areas))
             continue;
-        // Without Outer one matching area settles the question, so the remaining owners are not
-        // looked at.
-        if (!m_outer)
-            return true;
-        // Areas are counted by identity. A line held by area A and by a hole of A gives one entry
-        // and passes, while one between A and B gives two and fails.
+        // Areas are counted by identity. A line held by area A and by a hole of A gives one entry,
+        // while one between A and B gives two.
         if (std::find(found.begin(), found.end(), area) == found.end())
             found.push_back(area);
+        // The question is settled, so the remaining owners are not looked at.
+        if (int(found.size()) >= enough)
+            break;
     }
-    // Without Outer a match has already returned above, so reaching this point means that no area
-    // was found.
-    return m_outer && found.size() == 1;
+    return int(found.size());
+}
+
+bool TSelectAreasBorders::Borders(const TGeometry *line, const TEntity *areas) const
+{
+    // Without Outer the first matching area accepts the line. With Outer a second one refuses it,
+    // so the count has to go up to two.
+    return BorderedAreas(line, areas, m_outer ? 2 : 1) == 1;
 }
 
 void TSelectAreasBorders::DoIt()
@@ -72,8 +79,10 @@
     // exchange library and is looked up by name.
     const ClassInfo *lineObject =
         PluvoClasses() ? PluvoClasses()->GetClass(QStringLiteral("TTopolLineElement")) : nullptr;
-    if (!lineObject)
+    if (!lineObject) {
+        port::showMessage(m_comment + QStringLiteral(": Třída liniových objektů TTopolLineElement není k dispozici!"));
         return;
+    }
     StartProgress(m_comment, 0, lines->GetLastIndex());
     const WeakRef<TEntity> heldLines = lines;
     const WeakRef<TEntity> heldAreas = areas;
@@ -81,11 +90,23 @@
     // end the walk.
     const WeakRef<TEntity> heldResult = result;
     int count = 0;
+    // What the walk has met, to explain an empty selection: a line object with a geometry, and a
+    // line that borders areas but was refused by Outer.
+    bool anyLine = false;
+    bool anyBorder = false;
     WalkChildren<TGeometryElement>(this, lines, 50, [&] { return heldAreas && heldResult; },
                                    [&](TGeometryElement &object, int) {
         TGeometry *line = object.InheritsFrom(*lineObject) ? object.Geometry() : nullptr;
-        if (!line || !Borders(line, heldAreas))
+        if (!line)
             return;
+        anyLine = true;
+        if (!Borders(line, heldAreas)) {
+            // Only Outer refuses a line that borders areas, and the explanation is needed only
+            // while nothing is selected.
+            if (m_outer && count == 0 && !anyBorder)
+                anyBorder = BorderedAreas(line, heldAreas, 1) > 0;
+            return;
+        }
         // The object goes into the result, not its geometry, which Borders needed only for its
         // owners.
         heldResult->AddElement(&object);
@@ -93,6 +114,15 @@
         SetProgressText(QString::number(count) + QStringLiteral("/") + QString::number(heldLines->GetCount()));
     });
     EndProgress();
+    // A walk cut short has not met every line, so it explains nothing.
+    if (count > 0 || !heldLines || !heldAreas || !heldResult || BreakWork())
+        return;
+    QString reason = QStringLiteral(": Žádná linie nesdílí geometrii s hranicí ploch, nakreslení přes hranici nestačí!");
+    if (!anyLine)
+        reason = QStringLiteral(": Vrstva linií neobsahuje žádný liniový objekt s geometrií!");
+    else if (anyBorder)
+        reason = QStringLiteral(": Linie na hranicích sousedí vždy s více plochami, žádná není vnější!");
+    port::showMessage(m_comment + reason);
 }
 
 } // namespace pluvo
